The accessible name test for the edit dialog changes each label's text once, in a single window. It would not notice if a name followed the first change and then went stale, or if a label in one window renamed a field or group in another window built from the same template. Either fault would make a screen reader announce something other than what is on the screen. Please cover a repeated change of a field's label and a group's heading, and two edit dialogs that exist at once. The existing expectations should stay.

The names test creates one edit dialog, sets the first label to "Husband:" and the date heading to "Wedding Date", and then reads four accessible names. The field and the group must take the new texts, while kLastEdit stays "Last" and kDayEdit stays "Day". That proves a single step, from the template's text to the first replacement. Each label is set exactly once, and no second window exists while this happens.

Two kinds of fault pass this test. The first is a link between a label and its field that works only once, for instance because the field is recognised by the name it got from the template. The second is a lookup that goes by control id without regard to the window. Both are plausible slips in code that has to carry a label's text to another widget, and both would be heard only by someone using a screen reader. The header of the accessible tree promises that when a static's text changes, the names made from it follow. Nothing in that promise limits it to the first change, so the tests should hold it to that.

For the repeated change I extend the existing test instead of writing a separate one, because it already has both TStatic objects and the window. After the four present checks, the first label becomes "Wife:" and the date heading becomes "Baptism Date". The field must then be called "Wife" and the group "Baptism Date". The second round comes after the checks of "Last" and "Day", so those two still run at the same moment as now, directly after the first change.

Take a name that sticks after its first update. Under the present lines, kFirstEdit reads "Husband", the expectation is "Husband", and the test passes. Under the new lines, the first check still passes, but after "Wife:" the name is still "Husband" where "Wife" is expected, so the test fails. With names that follow properly, both rounds pass. I keep the colon in "Wife:" on purpose: the present check already shows that "Husband:" gives "Husband", so the second text has the same shape and brings in no new rule about punctuation.

The second case needs its own test. It builds two dialogs from kEditDialog, so both windows hold controls with identical ids, and it attaches TStatic objects only to the one called changed. It records the names of the first field and of the date group in the other window, changes both labels in changed, and compares. If a label reached across windows, the other window's kFirstEdit would turn into "Husband" and differ from the recorded name. The present lines cannot reveal this, since they have only one window to look at.

I record the other window's names instead of writing them as literals. What matters here is that they do not move, and the template's own wording is not the subject of this test. A comparison with a recorded value could pass for the wrong reason if the label change did nothing at all, so the test also expects "Husband" and "Wedding Date" in the changed window. With those checks, a silent no-op fails as well.

The checks now read names in many places, and the group's name needs a long chain through parentWidget(). Two small helpers in the anonymous namespace, NameOf and GroupNameOf, keep each expectation on one line and make it plain whether a check concerns the field or the group around it. They use ControlWithId just as the present checks do, so the four existing expectations compare the same values as before. Because the helpers return QString by value, I include its header directly and do not rely on another header to bring it in.

I considered setting a label's text before Create, and an empty label, but I leave both out. What should happen there probably depends on how the text is applied when the controls are attached, and that has to be checked before a test fixes it. Nothing in the program itself has to change: the new expectations follow from the promise about label changes and from the names belonging to each window's own widgets.

@@ -12,6 +12,7 @@
 #include "support/TemplatePlaces.h"
 #include "support/TestResources.h"
 
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 public:
     explicit TemplateDialog(int resourceId) : TDialog(nullptr, resourceId) {}
 };
+
+// The name a screen reader reads for the control with this id.
+QString NameOf(QWidget* window, int id)
+{
+    return ControlWithId(window, id)->accessibleName();
+}
+
+// The name of the group that holds the control with this id.
+QString GroupNameOf(QWidget* window, int id)
+{
+    return ControlWithId(window, id)->parentWidget()->accessibleName();
+}
 
 using AccessibleTreeTest = SeamTest;
 
@@ -59,11 +72,36 @@
     QWidget* window = framework::WidgetOf(&dialog);
     first->SetText("Husband:");
     date->SetText("Wedding Date");
-    EXPECT_EQ(ControlWithId(window, kFirstEdit)->accessibleName(), QStringLiteral("Husband"));
-    EXPECT_EQ(ControlWithId(window, kDayEdit)->parentWidget()->accessibleName(),
-              QStringLiteral("Wedding Date"));
-    EXPECT_EQ(ControlWithId(window, kLastEdit)->accessibleName(), QStringLiteral("Last"));
-    EXPECT_EQ(ControlWithId(window, kDayEdit)->accessibleName(), QStringLiteral("Day"));
+    EXPECT_EQ(NameOf(window, kFirstEdit), QStringLiteral("Husband"));
+    EXPECT_EQ(GroupNameOf(window, kDayEdit), QStringLiteral("Wedding Date"));
+    EXPECT_EQ(NameOf(window, kLastEdit), QStringLiteral("Last"));
+    EXPECT_EQ(NameOf(window, kDayEdit), QStringLiteral("Day"));
+    // A later change counts as much as the first.
+    first->SetText("Wife:");
+    date->SetText("Baptism Date");
+    EXPECT_EQ(NameOf(window, kFirstEdit), QStringLiteral("Wife"));
+    EXPECT_EQ(GroupNameOf(window, kDayEdit), QStringLiteral("Baptism Date"));
+}
+
+// Two windows of one template share their control ids; a label names only what its own holds.
+TEST_F(AccessibleTreeTest, LabelsNameNothingInAnotherDialogOfTheSameTemplate)
+{
+    TemplateDialog changed(kEditDialog);
+    TemplateDialog other(kEditDialog);
+    auto* first = new TStatic(&changed, kFirstLabel, 64);
+    auto* date = new TStatic(&changed, kDateHeading, 64);
+    changed.Create();
+    other.Create();
+    QWidget* changedWindow = framework::WidgetOf(&changed);
+    QWidget* otherWindow = framework::WidgetOf(&other);
+    const QString fieldName = NameOf(otherWindow, kFirstEdit);
+    const QString groupName = GroupNameOf(otherWindow, kDayEdit);
+    first->SetText("Husband:");
+    date->SetText("Wedding Date");
+    EXPECT_EQ(NameOf(changedWindow, kFirstEdit), QStringLiteral("Husband"));
+    EXPECT_EQ(GroupNameOf(changedWindow, kDayEdit), QStringLiteral("Wedding Date"));
+    EXPECT_EQ(NameOf(otherWindow, kFirstEdit), fieldName);
+    EXPECT_EQ(GroupNameOf(otherWindow, kDayEdit), groupName);
 }
 
 } // namespace
